The grouping commands repeat themselves. Group and Group as Subgraph each spell out the same selection-change bracket around making a graphic and selecting it. The selection and target forms of Ungroup each open their own "Ungroup" step. The selection form also filters out locked graphics, although the ungrouping code already skips locked groups. A correction to one copy can easily miss the other. Please have these shared steps stated once, and the lock rule for ungrouping tested in one place. Undo step names, the resulting selection, the beep and the label editing must stay as they are.

Two commands turn the selected graphics into one new graphic, namely group and groupAsSubgraph:. Inside their undo step both do the same four things: call beginSelectionChange, make the graphic, select it if it is not null, and call endSelectionChange. Only the function that makes the graphic differs. The comment explaining why the bracket covers the making as well stands only in group, so a reader of the subgraph command has to rediscover it.

Ungrouping has a similar problem. The ungroup lambda and the ungroupTarget: handler both call asOneStep with the name "Ungroup" and pass their list to ungroupGraphics. The lambda is kept in a variable and captured by smartGroup only so that the combined commands can reach it. That makes a local variable of the registration function stand in for an ordinary function.

The ungroup lambda also copies the selection without its locked graphics before it starts the step. That copy has no effect on the outcome. The loop in ungroupGraphics already passes over anything that is not a Group, anything that is not selected and any group whose isLocked() is true. A locked graphic that is not a group fails the dynamic_cast, and a locked group fails the lock test, so neither could contribute members. The target form relies on the loop's test alone, which shows that the test is meant to be sufficient there.

For the first pair I want a small template, makeAndSelect, that takes the selection and a callable, holds the bracket and hands back whatever the callable made. A template suits this because the subgraph command needs its result as a Subgraph afterwards, to reach backgroundGraphic(). A helper returning a plain Graphic pointer would force a cast there. The explanation of the bracket moves to the helper, where it covers both commands.

I considered putting asOneStep into that helper too, but the two commands use its outcome differently. The group function beeps according to the bool that asOneStep answers, while the subgraph command looks at the pointer it kept. Folding the step in would mean choosing one of these for both, and that would rest on an assumption about how asOneStep derives its answer. Leaving the step in each command keeps the beep on the same value as today and keeps the two step names, "Group" and "Group as Subgraph", visible at the commands they belong to.

For ungrouping, a plain function named ungroupCommand takes the view and a list and runs the "Ungroup" step. The selection form passes selectedGraphics(v), the target form passes targetList(v), and smartGroup calls it with the selection when the tag is 1. With nothing left to capture, smartGroup becomes a lambda without state, still registered under its three names. The comment at the tests in ungroupGraphics has to change as well, because that line becomes the one place where ungrouping looks at the lock, and someone tidying the loop later should know that the commands depend on it.

Take a selection of an unlocked group A with members a1 and a2, followed by a locked group B. Today the ungroup: command builds a list holding only A, and the loop appends A's members in reverse, so a2 and a1 become the selection. With the new code the list holds A and B. The loop starts at B, finds it locked and continues, then ungroups A and again ends with a2 and a1. If only B is selected, the present list is empty and the new list holds B, but in both cases members stays empty, the selection is not replaced and ungroupGraphics answers false.

For grouping, suppose Group::groupGraphics answers null. Today the bracket opens, the selection is left alone, the bracket closes, the step's lambda answers false and group beeps. Through makeAndSelect the same calls happen in the same order, and comparing the returned null with nullptr gives the same false. When a group is made, clearAndSelectGraphic still runs between the begin and end calls, so the making and the new selection stay inside one bracket. In the subgraph command, made is now assigned just after endSelectionChange instead of before it. That makes no difference, because made is a local variable that is read only after the bracket has closed.

One detail is the moment at which the lock is read. The present filter reads it for the whole selection before the step begins, and the loop reads it again just before each group is ungrouped. Only the second reading remains. The two could differ only if ungrouping one group unlocked another selected one, which is probably not something ungroupWithUndoManager does.

Tests should pin down behaviour rather than the helpers. A mixed selection of a locked and an unlocked group should leave the locked one intact and select the other's members, both through ungroup: and through a combined command sent with tag 1. A locked menu graphic should survive ungroupTarget:. For the two making commands, a test should check that the new graphic is the only one selected and that one undo takes it back.

@@ -36,18 +36,24 @@
 
 // ---- grouping
 
+// Selects the graphic that make answers and hands it on; when make answers null the selection is
+// left alone. The begin and end calls bracket both the making and the new selection, and the end
+// call is reached as well when nothing was made.
+template <typename Make>
+auto makeAndSelect(ZDSelection& sel, Make make) {
+    sel.beginSelectionChange();
+    auto made = make();
+    if (made) sel.clearAndSelectGraphic(made);
+    sel.endSelectionChange();
+    return made;
+}
+
 void group(GraphicView& view) {
     ZDSelection* sel = view.selection();
     if (!sel) return;
     Graphics graphics = selectedGraphics(view);
     bool made = asOneStep(view, "Group", [&] {
-        // The begin and end calls bracket both the grouping and the new selection, and the end
-        // call is reached as well when no group was made.
-        sel->beginSelectionChange();
-        auto g = Group::groupGraphics(graphics, view.undoManager());
-        if (g) sel->clearAndSelectGraphic(g);
-        sel->endSelectionChange();
-        return g != nullptr;
+        return makeAndSelect(*sel, [&] { return Group::groupGraphics(graphics, view.undoManager()); }) != nullptr;
     });
     if (!made) beep();
 }
@@ -62,8 +68,8 @@
     // reverse. Groups A (a1, a2) and B (b1, b2) therefore give b2, b1, a2, a1.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         auto* g = dynamic_cast<Group*>(it->get());
-        // The selection test holds for the target form too: a menu graphic that is no longer
-        // selected is skipped, as is a locked group.
+        // The commands leave these tests to this line, for the selection and the target form
+        // alike: a menu graphic that is no longer selected is skipped, as is a locked group.
         if (!g || !sel->graphicIsSelected(g) || g->isLocked()) continue;
         auto former = g->ungroupWithUndoManager(view.undoManager());
         members.insert(members.end(), former.rbegin(), former.rend());
@@ -71,6 +77,12 @@
     if (!members.empty()) sel->clearAndSelectGraphics(members);
     sel->endSelectionChange();
     return !members.empty();
+}
+
+// The undo step shared by the selection, target and combined forms. The list may hold locked
+// graphics and graphics that are no groups; ungroupGraphics() passes over them.
+void ungroupCommand(GraphicView& view, const Graphics& graphics) {
+    asOneStep(view, "Ungroup", [&] { return ungroupGraphics(view, graphics); });
 }
 
 // ---- locking
@@ -210,10 +222,7 @@
         // undo step has ended.
         std::shared_ptr<Subgraph> made;
         asOneStep(v, "Group as Subgraph", [&] {
-            sel->beginSelectionChange();
-            made = groupGraphicsAsSubgraph(graphics, v.undoManager());
-            if (made) sel->clearAndSelectGraphic(made);
-            sel->endSelectionChange();
+            made = makeAndSelect(*sel, [&] { return groupGraphicsAsSubgraph(graphics, v.undoManager()); });
             return made != nullptr;
         });
         // The label of the subgraph is typed at once.
@@ -250,22 +259,12 @@
         });
     });
     reg("group:", [](GraphicView& v, kit::Object*) { group(v); });
-    // Kept in a variable because the combined commands below call it too.
-    auto ungroup = [](GraphicView& v, kit::Object*) {
-        Graphics list;
-        for (const auto& g : selectedGraphics(v))
-            if (!g->isLocked()) list.push_back(g);
-        asOneStep(v, "Ungroup", [&] { return ungroupGraphics(v, list); });
-    };
-    reg("ungroup:", ungroup);
-    reg("ungroupTarget:", [](GraphicView& v, kit::Object*) {
-        Graphics list = targetList(v);
-        asOneStep(v, "Ungroup", [&] { return ungroupGraphics(v, list); });
-    });
+    reg("ungroup:", [](GraphicView& v, kit::Object*) { ungroupCommand(v, selectedGraphics(v)); });
+    reg("ungroupTarget:", [](GraphicView& v, kit::Object*) { ungroupCommand(v, targetList(v)); });
     // The sender's tag decides, not the action's name: 1 ungroups and any other value groups,
     // under all three names.
-    auto smartGroup = [ungroup](GraphicView& v, kit::Object* sender) {
-        if (senderTag(sender) == 1) ungroup(v, sender);
+    auto smartGroup = [](GraphicView& v, kit::Object* sender) {
+        if (senderTag(sender) == 1) ungroupCommand(v, selectedGraphics(v));
         else group(v);
     };
     reg("smartGroupUngroup:", smartGroup);
